The sine, cosine and tangent workers each read the angle and the limit themselves and each make their own check for the angle "0". One evaluation routine mixes folding the angle, choosing the series, setting the sign and dropping traces. Whoever changes the reading order or a folding rule has to find it in several places or untangle it from other steps. Please restructure this so that reading the arguments and recognising "0" happen once for all three functions, and folding and the trace test each stand on their own. Results, their kinds, and failures and their order must stay exactly as they are.

`Sin_Function`, `Cos_Function` and `Tan_Function` all start in the same way. Each turns `num` into text, builds `Steps` from `Working_Limit(maxSD)`, and compares the text with "0". They differ in only two things: the `Ratio` they pass on, and what they answer for "0". Sine gives the text back, while cosine and tangent give the number 0. The shared part is therefore written three times, and the part that really differs is hard to spot.

The repetition also hides a rule. The limit is read before the angle is compared with "0", so a `maxSD` that can't be read fails even when the angle would be answered without any steps. No comment in the three bodies says so. Someone could easily move the "0" check to the top of one function to save work, and that function would then accept a limit that the other two reject.

`Evaluate` has a related problem. It fetches pi, halves it, reduces the angle, compares it with a quarter of pi, picks a series together with its argument in one conditional expression, applies the sign, and hands over to `Without_Traces`. The choice between the angle and its complement is a property of the angle alone, yet it is written in terms of the ratio's series. `Without_Traces` in turn combines a test with a conversion to text, and so the choice between "0" and `value.text()` appears in both of its branches.

I want one path in which each decision has its own place. `Fold` turns the angle text into a `Folded_Angle`: the argument for the series, a flag that says whether this argument is the complement, and the quadrant. `Is_Trace` answers only whether the limit can tell the value from 0. `Evaluate` reads the arguments, recognises "0", and connects the other steps. Each public function then keeps only its ratio and its answer for "0".

For the "0" case, `Evaluate` returns an empty `std::optional<NumberText>`. The alternative would be to store the answer for 0 in `Ratio`, next to the series and the quadrants. That fits badly, because the `Ratio` constants are `constexpr` and the answers have different types: sine returns a `NumberText`, whereas the other two return a `HostValue` that holds a number. An empty optional says that there was nothing to evaluate, and it leaves the answer to the function whose contract defines it. The comment on why the cosine of "0" stays 0 also remains in `Cos_Function`, where a reader will look for it.

The order of operations matters, because a failure must come from the same step as before. `To_Text(num)` still runs first, then `Working_Limit(maxSD)`, then the comparison with "0". After that come the stored pi, the half, the reduction, the quarter, the comparison, the complement where it is needed, the series, the sign and finally the trace test. I keep this sequence exactly, and I add a comment at the place where the limit is read ahead of the comparison.

The arithmetic needs the same care. Every step rounds at the limit, so even an equivalent formula could change the last digits. For that reason `Fold` keeps the two quotients by 2 and by 4 and the single difference `halfpi - Alpha`, with the same operands. I don't derive the quarter from the half, although that looks tempting, because dividing an already rounded half could round differently from dividing pi by 4.

Take the angle "2" at a limit of 20 with the sine. The reduction should give an `Alpha` of about 1.14159 in quadrant 2. A quarter of pi is about 0.78540, which is less than `Alpha`, so the present code calls `Cos_Series` with about 0.42920 and gets about 0.90930. Quadrant 2 is not among the sine's `{3, 4}`, so the result is positive. In the new form `Fold` returns the argument 0.42920 with `is_complement` set, `Evaluate` picks `of_complement`, which is the same `Cos_Series`, and the text is the same. For the cosine of "2" the same folded angle goes to `Sin_Series`, which gives about 0.41615, and quadrant 2 makes that about -0.41615.

The angle "0" shows the other route. `Cos_Function("0", 30)` today reads the limit, finds the text equal to "0" and returns the number 0. Afterwards `Evaluate` reads the limit, returns an empty optional, and `Cos_Function` again returns the number 0. `Sin_Function("0", 30)` returns the text "0" both times. An angle such as "0.0" doesn't equal that text, so it still goes on to the folding and the series, as it does now.

The trace test keeps both of its branches. With a whole limit of 20 and a value held in limbs, a leading power of -21 is below -20, so the value is a trace, while a leading power of -20 is not. For any other limit, or a value held as text, the magnitude is still compared with 10 to the negative limit, and only a threshold strictly greater than the magnitude makes the value a trace. The sign is applied before this test, as it is now, so a value that counts as a trace comes out as "0" without a minus.

There is a small cost: `Alpha` and the quadrant are moved into `Folded_Angle` instead of being used where the reduction left them. For short numbers a move probably copies a few limbs, which is negligible beside a series whose terms are each multiplied and divided at the limit. `<utility>` is already included for `std::move`, so `<optional>` is the only header to add.

The signatures of the public functions stay the same, so the wrappers that forward `num` and `maxSD` need no change. Tests should pin the kinds of the answers for "0": text for the sine, a number for the cosine and the tangent. They should also check that an unreadable `maxSD` fails for all three functions even with the angle "0". One angle on each side of an eighth of a turn, in a positive and in a negative quadrant, would cover the choice of series and the sign, and a whole and a fractional limit would cover both branches of the trace test.

@@ -7,6 +7,7 @@
 #include "elementary/trigonometry.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "arith/powers/power_function.h"
@@ -43,6 +44,13 @@
 constexpr Ratio cosine{Cos_Series, Sin_Series, {2, 3}};
 constexpr Ratio tangent{Tan_Series, Cotangent, {2, 4}};
 
+// An angle in the first quadrant, as the series take it, and the quadrant that it came from.
+struct Folded_Angle {
+  Step_Number argument;  // the folded angle, or what is left from it to a quarter turn
+  bool is_complement;    // whether it is what is left
+  Step_Number quadrant;
+};
+
 bool Is_Negative(const Ratio& ratio, const Step_Number& quadrant) {
   for (const int negative : ratio.negative_quadrants) {
     if (Is_Quadrant(quadrant, negative)) return true;
@@ -50,18 +58,16 @@
   return false;
 }
 
-// What the limit can't tell from 0 is 0.
-NumberText Without_Traces(const Step_Number& value, const Steps& steps) {
+// True for a value that the limit can't tell from 0.
+bool Is_Trace(const Step_Number& value, const Steps& steps) {
   // With a whole limit the leading power decides: at a limit of 20 a value of leading power -21
-  // becomes 0.
+  // is a trace.
   if (value.is_in_limbs() && Whole_Digits_Of(steps.limit())) {
-    const bool is_trace =
-        value.is_zero() || static_cast<double>(value.leading_power()) < -steps.limit();
-    return is_trace ? "0" : value.text();
+    return value.is_zero() || static_cast<double>(value.leading_power()) < -steps.limit();
   }
   // Otherwise the magnitude is compared with 10 to the negative limit, formed at the limit.
   const Step_Number threshold = Power(Step_Number(10), Step_Number(0 - steps.limit()), steps);
-  return Is_Greater(threshold, Magnitude_Of(value)) ? "0" : value.text();
+  return Is_Greater(threshold, Magnitude_Of(value));
 }
 
 Step_Number Stored_Pi(const Steps& steps) {
@@ -74,42 +80,53 @@
   return pi;
 }
 
-NumberText Evaluate(const Ratio& ratio, const NumberText& angle, const Steps& steps) {
+Folded_Angle Fold(const NumberText& angle, const Steps& steps) {
   const Step_Number pi = Stored_Pi(steps);
+  // Half and quarter are both taken of pi itself: a quarter taken of the half would round twice.
   const Step_Number halfpi = steps.quotient(pi, Step_Number(2));
-  const type_Reduce90 folded = Reduce_To_90(Step_Number(angle), halfpi, steps);
+  type_Reduce90 folded = Reduce_To_90(Step_Number(angle), halfpi, steps);
   // Up to an eighth of a turn the series takes the angle, and beyond it what is left to a quarter.
-  Step_Number value = Is_At_Least(steps.quotient(pi, Step_Number(4)), folded.Alpha)
-                          ? ratio.of_small(folded.Alpha, steps)
-                          : ratio.of_complement(steps.difference(halfpi, folded.Alpha), steps);
+  if (Is_At_Least(steps.quotient(pi, Step_Number(4)), folded.Alpha)) {
+    return {std::move(folded.Alpha), false, std::move(folded.Quadrant)};
+  }
+  return {steps.difference(halfpi, folded.Alpha), true, std::move(folded.Quadrant)};
+}
+
+// The ratio of an angle as text. Nothing for the angle "0", which takes no steps: each function
+// has an answer of its own for it.
+std::optional<NumberText> Evaluate(const Ratio& ratio, const HostValue& num,
+                                   const HostValue& maxSD) {
+  const NumberText angle = To_Text(num);
+  // The limit is read first, so that one that can't be read fails for the angle "0" as well.
+  const Steps steps(Working_Limit(maxSD));
+  if (angle == "0") return std::nullopt;
+  const Folded_Angle folded = Fold(angle, steps);
+  const Series series = folded.is_complement ? ratio.of_complement : ratio.of_small;
+  Step_Number value = series(folded.argument, steps);
   // The series gives the magnitude of the first quadrant, and the quadrant's sign comes after it.
-  if (Is_Negative(ratio, folded.Quadrant)) value = Negative_Of(value);
-  return Without_Traces(value, steps);
+  if (Is_Negative(ratio, folded.quadrant)) value = Negative_Of(value);
+  return Is_Trace(value, steps) ? "0" : value.text();
 }
 
 }  // namespace
 
 NumberText Sin_Function(const HostValue& num, const HostValue& maxSD) {
-  const NumberText angle = To_Text(num);
-  const Steps steps(Working_Limit(maxSD));
-  // An angle of "0" is returned as it is, without steps.
-  return angle == "0" ? angle : Evaluate(sine, angle, steps);
+  // The sine of "0" is that same text.
+  return Evaluate(sine, num, maxSD).value_or("0");
 }
 
 HostValue Cos_Function(const HostValue& num, const HostValue& maxSD) {
-  const NumberText angle = To_Text(num);
-  const Steps steps(Working_Limit(maxSD));
+  std::optional<NumberText> value = Evaluate(cosine, num, maxSD);
   // The cosine of 0 is 1, and yet 0 stays: worksheets tell by it that there is no angle at all.
-  if (angle == "0") return 0;
-  return Evaluate(cosine, angle, steps);
+  if (!value) return 0;
+  return *std::move(value);
 }
 
 HostValue Tan_Function(const HostValue& num, const HostValue& maxSD) {
-  const NumberText angle = To_Text(num);
-  const Steps steps(Working_Limit(maxSD));
-  // Tangent of "0" is 0, without steps.
-  if (angle == "0") return 0;
-  return Evaluate(tangent, angle, steps);
+  std::optional<NumberText> value = Evaluate(tangent, num, maxSD);
+  // The tangent of "0" is the number 0.
+  if (!value) return 0;
+  return *std::move(value);
 }
 
 }  // namespace quorvex
